Once Esc is taken for a player window, any key press reported for that window runs the Esc callback, so an ordinary game key can act as Esc. Only Esc, with any modifier, should do that. A keyboard map may also give Esc on several keys, and each key whose unmodified symbol is Esc should count, not just the first one found. Finally, after Unwatch the process still does not get Esc back, because the key stays taken with nobody listening. Unwatch should return it, even when the window may already be gone.

The contract of `TakeEscape` is that Esc, with any modifier, reaches `onEscape` instead of the process. I see three places where the present code misses it: the filter accepts too many keys, the keyboard map lookup accepts too few, and `Unwatch` forgets the callback without undoing what was done on the X server. All three concern which keys belong to us and for how long, so I treat them as one fix.

The filter is the most serious. In the `XCB_KEY_PRESS` case it looks up `key->event` in `escapes`, and if the window has an entry it runs the callback and returns true. It never reads `key->detail`, the field that says which key was pressed. The code silently assumes that the only key presses arriving for such a window are the grabbed ones.

`Watch` breaks that assumption. It selects `XCB_EVENT_MASK_KEY_PRESS` on the same window, because a manager may leave the Esc grab unused, and its comment names icewm. An event mask cannot name a key, so this selection asks for every key press on the window. The player control uses both `Watch` and `TakeEscape`, so both mechanisms are probably active on one window for the whole session.

Take a usual PC map, where Esc is key code 9 and the space bar is 65. A press of the space bar reported for the window arrives with `detail` 65. Under the present lines the entry is found, the callback runs and the filter returns true, exactly as for Esc. With the comparison in place, 65 is not among the stored codes `{9}`, so the callback is left alone and the filter returns false. A press with `detail` 9 still runs the callback and returns true.

How often the ordinary keys really arrive depends on how the process selects its own keyboard input, and that still has to be checked on a live session. It does not change the decision. The filter should not be correct only because of what another program happens to select.

I could drop the key press selection from `Watch` and rely on the grab alone. That would bring back the problem its comment describes, where Esc does nothing under a manager that leaves the grab unused. Keeping the selection and checking the key code in the filter preserves both routes. I extend the comment there, so that the next reader knows that the filter has to pick Esc out.

The filter then needs the codes at hand. Asking the server for the keyboard map on each key press would mean a blocking round trip inside an event filter, so I store the codes next to the callback. The `escapes` value becomes a small struct, `Escape`, which holds the function and the codes that were grabbed for it. The grab and the comparison then always use the same set.

The lookup comes next. `EscapeKeyCode` returns at the first symbol equal to 0xff1b, so a map with two Esc keys yields only one. Suppose the minimum code is 8, each row has 7 symbols, and Caps Lock, key code 66, is also mapped to Esc. The scan meets the symbol at index 7, which is row 1, and returns 9. It never gets to row 58, so 66 is not grabbed. Until now the missing comparison could hide this, because a press of 66 that arrived through the selection also ran the callback. With the comparison alone it would stop working, so the lookup has to return all Esc keys, here `{9, 66}`.

Collecting several keys raises the question of which column counts. The present loop looks at every symbol in a row, including the shifted and higher levels. If I kept that and gathered all matches, a letter key that carries Esc only on a higher level would be grabbed with any modifier, and typing that letter would leave the game. I therefore test only the first symbol of each row, which is the one the key gives without modifiers. The consequence is that a key with Esc only on another level no longer counts, even when it is the first match in the map.

The failure cases stay simple. If the map cannot be read, or has no such key, the function returns an empty vector. `TakeEscape` then keeps the callback and grabs nothing, as the present comment about 0 already says. The difference is that the callback no longer runs for unrelated keys in that state. I also return early when `keysyms_per_keycode` is 0. The old loop bound became 0 in that case, whereas the new loop runs over rows and would otherwise read a symbol that is not there.

The third part is `Unwatch`. Today it removes the two hash entries and sends nothing to the server. The passive grab made by `xcb_grab_key` belongs to our connection and lasts as long as the window and the connection do. After `Unwatch`, Esc on a window that lives on is still delivered to us, the filter finds no entry and returns false, and the process never sees the key. Nobody acts on it.

I add `ReleaseEscape`, which ungrabs with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`. That releases every key this client has grabbed on that window, so it needs no list of codes. `Unwatch` calls it only when `escapes.remove` reports that an entry existed, so a call with 0 or with an unknown window still sends no request. It then flushes, because otherwise the release could wait in the output buffer. I leave the event selection as it is, since a key press reported through it does not keep the key from the process.

`Unwatch` is also the natural call when the process has ended, and then the window is probably gone and the ungrab fails with a bad window error. I do not want that expected error to turn up in Qt's event loop. Asking for the window's attributes first would cost a round trip and could still race with its destruction. The checked form of the request followed by `xcb_discard_reply` drops the error without waiting. `TakeEscape` uses the same helper when the window already has an entry, so a second call after a map change does not leave an outdated key grabbed.

A test should take Esc on a window and then deliver key presses to it. Key code 65 must not run the callback, while the Esc code must run it, both with and without a modifier in the state. With a second key mapped to Esc, both codes must run it. After `Unwatch`, an Esc press must reach the client that owns the window, and a call for a destroyed window must pass quietly. The signatures of `TakeEscape` and `Unwatch` stay the same, so the player control needs no change.

@@ -4,7 +4,7 @@
  * window tree for the process's browser window, Withdraw and ShowFullScreen hide and show it
  * through the window manager, and the property setters change its caption and icon. Watch and
  * TakeEscape store callbacks, keyed by window, in one MapWatcher that filters Qt's native events;
- * Unwatch removes both entries.
+ * Unwatch removes both entries and releases the Esc keys that TakeEscape grabbed.
  */
 #include "platform/playerwindow.h"
 
@@ -62,9 +62,12 @@
       case XCB_KEY_PRESS: {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         const auto it = escapes.constFind(key->event);
-        if (it == escapes.constEnd())
+        // Watch selects every key press on the window, so the key code has to tell Esc from the
+        // keys meant for the process; those are none of this filter's business.
+        if (it == escapes.constEnd() || !it->Has(key->detail))
           return false;
-        const std::function<void()> callback = *it;
+        // A copy, for the same reason as above.
+        const std::function<void()> callback = it->callback;
         callback();
         // True stops Qt from handling this key press any further.
         return true;
@@ -74,7 +77,17 @@
     }
   }
   QHash<xcb_window_t, std::function<void()>> callbacks;
-  QHash<xcb_window_t, std::function<void()>> escapes;
+
+  // What TakeEscape set up for one window: the callback and the key codes grabbed for it.
+  struct Escape {
+    std::function<void()> callback;
+    std::vector<xcb_keycode_t> keys;
+
+    bool Has(xcb_keycode_t key) const {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+  };
+  QHash<xcb_window_t, Escape> escapes;
 };
 
 // Created and installed on first use; the static initialiser runs that only once.
@@ -95,7 +108,8 @@
     return;
   // insert replaces an earlier callback for the same window.
   Watcher()->callbacks.insert(xcb_window_t(window), std::move(onMapped));
-  // Key presses too: a manager may leave the Esc grab below unused (icewm).
+  // Key presses too: a manager may leave the Esc grab below unused (icewm). The mask cannot name a
+  // key, so the filter picks Esc out by its key code.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS;
   // This sets only this client's event mask on the window; the owning process keeps its own
   // selection.
@@ -103,33 +117,50 @@
   xcb_flush(c);
 }
 
+// Releases every key this client grabbed on the window, so that the process gets them again. The
+// window may be gone together with its process; the error this gives is expected and dropped here
+// instead of reaching Qt's event loop.
+static void ReleaseEscape(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_void_cookie_t cookie =
+      xcb_ungrab_key_checked(c, XCB_GRAB_ANY, window, XCB_MOD_MASK_ANY);
+  xcb_discard_reply(c, cookie.sequence);
+}
+
 void Unwatch(unsigned long window) {
-  if (x11::QtConnection() == nullptr)
+  xcb_connection_t* c = x11::QtConnection();
+  if (c == nullptr)
     return;
   Watcher()->callbacks.remove(xcb_window_t(window));
-  Watcher()->escapes.remove(xcb_window_t(window));
+  // Only a window with an Esc entry can have grabs to release.
+  if (Watcher()->escapes.remove(xcb_window_t(window))) {
+    ReleaseEscape(c, xcb_window_t(window));
+    xcb_flush(c);
+  }
 }
 
 namespace {
 
-// The key code of the Esc key (keysym 0xff1b) in the server's keyboard map.
-xcb_keycode_t EscapeKeyCode(xcb_connection_t* c) {
+// The key codes of all keys that give Esc (keysym 0xff1b) without modifiers in the server's
+// keyboard map: usually one, more when the user has mapped another key, such as Caps Lock, to Esc.
+std::vector<xcb_keycode_t> EscapeKeyCodes(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   // Keycodes run from min to max inclusive, so 8 to 255 gives 248 codes to map.
   const int count = setup->max_keycode - setup->min_keycode + 1;
   const auto map = x11::Take(xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr));
-  if (!map)
-    return 0;
+  std::vector<xcb_keycode_t> keys;
+  if (!map || map->keysyms_per_keycode == 0)
+    return keys;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  // The reply is count rows of keysyms_per_keycode symbols; dividing the index by that width gives
-  // the row, e.g. index 65 with 7 per code is row 9, keycode min+9.
-  for (int i = 0; i < count * map->keysyms_per_keycode; ++i) {
-    if (syms[i] == 0xff1b)
-      return xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
-  }
-  // 0 stands for no Esc key: TakeEscape then keeps the callback but grabs nothing.
-  return 0;
+  // The reply is count rows of keysyms_per_keycode symbols, e.g. with 7 per code row 9, keycode
+  // min+9, starts at index 63. Only the first symbol of a row counts: a letter key with Esc on a
+  // higher level must stay with the process.
+  for (int row = 0; row < count; ++row) {
+    if (syms[row * map->keysyms_per_keycode] == 0xff1b)
+      keys.push_back(xcb_keycode_t(setup->min_keycode + row));
+  }
+  // Empty stands for no Esc key: TakeEscape then keeps the callback but grabs nothing.
+  return keys;
 }
 
 }  // namespace
@@ -138,12 +169,19 @@
   xcb_connection_t* c = x11::QtConnection();
   if (c == nullptr || window == 0)
     return;
-  Watcher()->escapes.insert(xcb_window_t(window), std::move(onEscape));
-  // The grab on the window, with any modifier, sends Esc to this client instead of the process;
+  std::vector<xcb_keycode_t> keys = EscapeKeyCodes(c);
+  // The keyboard map may have changed since an earlier call for this window; a key that no longer
+  // gives Esc goes back to the process.
+  if (Watcher()->escapes.contains(xcb_window_t(window)))
+    ReleaseEscape(c, xcb_window_t(window));
+  // The grabs on the window, with any modifier, send Esc to this client instead of the process;
   // asynchronous modes leave keyboard and pointer unfrozen.
-  if (const xcb_keycode_t escape = EscapeKeyCode(c))
-    xcb_grab_key(c, 1, xcb_window_t(window), XCB_MOD_MASK_ANY, escape, XCB_GRAB_MODE_ASYNC,
+  for (const xcb_keycode_t key : keys)
+    xcb_grab_key(c, 1, xcb_window_t(window), XCB_MOD_MASK_ANY, key, XCB_GRAB_MODE_ASYNC,
                  XCB_GRAB_MODE_ASYNC);
+  // insert replaces an earlier entry; the filter compares key presses with these same codes.
+  Watcher()->escapes.insert(xcb_window_t(window),
+                            MapWatcher::Escape{std::move(onEscape), std::move(keys)});
   xcb_flush(c);
 }
 
